The station window loses the warnings of the setup check. When a plan is accepted with warnings, the run starts and the technician is told nothing about them. When a plan is refused, warnings and errors come in one undivided list, so it is unclear what must be corrected. Show an accepted plan's warnings on the window's warning line at start, shortened when there are many, and separate them from the errors in the refusal box. A start with no records waiting should clear the line's earlier text. The passed-over ledger lines should be reported after a run even when the line already shows something.

`prepare()` passes the request to `station::CheckPlan` and looks at the result in one way only: whether it is refused. In that case the loop copies the text of each entry in `checked.issues` into `error`. Otherwise the code goes straight to `l.plan = *checked.plan` and does not look at `checked.issues` at all. `Loaded` has no place for them, so `start()` could not show them even if it wanted to.

That would be harmless if issues were always errors, but `PlanIssue` carries a `Severity` with `Warning` and `Error`, and a plan is absent only when an issue is an error. An accepted plan can therefore come with warnings. These are the ones the technician most needs to hear about, because the run goes ahead and devices are programmed on the strength of that setup.

The refusal path has the opposite fault. It shows everything, but without saying which entry is which. Suppose the check yields a warning W1 followed by an error E1. The box today reads W1, then E1 on the next line, and W1 looks like the first thing to correct although it would not have stopped the run. With the new lines the box starts with E1, then has an empty line, the heading "Предупреждения:" and W1. When there are only errors, the text is the same as now: the same entries in the same order, joined by newlines.

For the accepted plan I keep the warnings in `Loaded` and let `start()` show them, because `prepare()` is `const` and only reports through its result and `error`. Putting them into `error` is not an option, since `start()` treats a non-empty `error` as a reason not to begin. Calling `asks_.error` and then starting anyway would present a warning as a failure and put a box in front of a run that is about to go. The window already has `warning_`, a line that stays visible without asking for anything, and that suits a remark about a run in progress.

The line has limited room, though. A list with many rows could plausibly give a warning per row, and a label that grows by one line for each would squeeze the port tiles. I show the first three and then a count of the rest. With five warnings the line has three texts followed by "И ещё предупреждений: 2.", where today it has nothing about them. With three or fewer, all are shown and there is no count. The refusal box stays uncut, as it is now, because someone correcting a setup needs the whole list.

Using `warning_` at start brings up the question of what it already says. Nothing in these lines clears it between runs, so a warning about one setup would still be there after a start with another. I clear and hide the line once the session has opened, then add the new warnings. I do it there and not earlier because a start that fails should leave the window as it was.

The exception is records that still wait. The line may be explaining why they wait, and that explanation is still true after the new run begins. So the line is cleared only when both `reportWaiting()` and `serverWaiting()` are zero; otherwise the new warnings go below the old text. The cost is that an older setup warning can remain beside the new ones while records wait. I accept that, because the label holds plain text and I would rather keep a remark too long than hide that records are unwritten.

The end of the run has to change too. `finishRun()` shows `passedOverText()` only when `warning_->isHidden()`. That guard already drops the message about unreadable ledger lines whenever something else is on the line, and `session_.settle()` then closes the report and ledger unless records wait. With setup warnings on the line during a run, the guard would drop that message far more often, so leaving it alone would trade one lost warning for another.

Both places therefore use one small helper, `addWarning`, which puts a text below what is shown and makes the label visible. It does nothing for an empty text, so the callers need no checks of their own. It also does nothing when the shown text already contains the new one. That matters when the same setup is started again while records wait: the old line is kept, and the same warning must not appear twice.

For the end of a run this works out as follows. If the line shows W1 and the ledger has a passed-over message P, today the line still shows W1 and P is never seen. With the new lines it shows W1 and P beneath it. If the line is hidden, P alone appears, as now. The call stays before `session_.settle()`, and it still comes after the ports are finished, which the comment there gives as the reason for asking so late.

One limit remains. The handler for the report's record events probably writes to the same label, so a failure to write the report during the run may replace the setup warnings. I leave that as it is: unwritten records are more urgent, and the setup warnings have been on screen since the start. Whether that handler hides the whole line once the records are written still has to be checked, since it would then take the passed-over message with it.

A test should start a run on a plan that is accepted with a warning and expect `start()` to return true, no error box, and the text in `recordsWarning()`. A second start with a clean setup and nothing waiting should leave the line without it. For a refused plan with both severities, the box should have the error before the heading and the warning after it. Cases with three and four warnings pin the boundary of the shortening, and a run that ends with a passed-over message while a setup warning is shown should have both.

@@ -26,7 +26,21 @@
     std::string file;
     ParameterImage image{};
     station::Plan plan;
+    QStringList warnings; // the plan's, which do not stop the run
 };
+
+namespace {
+
+// The texts of the issues of one severity, in the order the plan gives them.
+QStringList issueTexts(const std::vector<station::PlanIssue>& issues,
+                       station::PlanIssue::Severity severity) {
+    QStringList lines;
+    for (const station::PlanIssue& issue : issues)
+        if (issue.severity == severity) lines << fromUtf8(issue.text);
+    return lines;
+}
+
+} // namespace
 
 std::optional<StationWindow::Loaded> StationWindow::prepare(QString& error) const {
     Loaded l;
@@ -69,16 +83,40 @@
         return std::nullopt;
     }
     const station::CheckedPlan checked = station::CheckPlan(request);
+    l.warnings = issueTexts(checked.issues, station::PlanIssue::Severity::Warning);
     if (checked.refused()) {
-        QStringList lines;
-        for (const station::PlanIssue& issue : checked.issues)
-            lines << fromUtf8(issue.text);
-        error = lines.join('\n');
+        // What stops the run comes first; the warnings, which alone would not, are told apart.
+        error = issueTexts(checked.issues, station::PlanIssue::Severity::Error).join('\n');
+        if (!l.warnings.isEmpty())
+            error += QStringLiteral("\n\nПредупреждения:\n") + l.warnings.join('\n');
         return std::nullopt;
     }
     l.plan = *checked.plan;
     return l;
 }
+
+namespace {
+
+// How many of a plan's warnings the warning line shows; of the rest it says only how many there
+// are, so that a long list's warnings do not take the tiles' room.
+constexpr int kWarningsShown = 3;
+
+QString shortened(const QStringList& warnings) {
+    if (warnings.size() <= kWarningsShown) return warnings.join('\n');
+    QStringList lines = warnings.mid(0, kWarningsShown);
+    lines << QStringLiteral("И ещё предупреждений: %1.").arg(warnings.size() - kWarningsShown);
+    return lines.join('\n');
+}
+
+// Puts `text` below what the warning line shows already, unless it is there.
+void addWarning(QLabel* line, const QString& text) {
+    const QString shown = line->isHidden() ? QString() : line->text();
+    if (text.isEmpty() || shown.contains(text)) return;
+    line->setText(shown.isEmpty() ? text : shown + QStringLiteral("\n") + text);
+    line->show();
+}
+
+} // namespace
 
 bool StationWindow::start() {
     if (station_ || stopping_) return false;
@@ -105,6 +143,13 @@
         return false;
     }
     retryTimer_->stop();
+    // The warning line speaks of this run from now on. While records wait, what it says of them
+    // still holds: it stays, and this run's warnings go below it.
+    if (session_.reportWaiting() == 0 && session_.serverWaiting() == 0) {
+        warning_->clear();
+        warning_->hide();
+    }
+    addWarning(warning_, shortened(l->warnings));
     saveSettings();
     // A device still attached from before (a stop, a port taken out and put back, a restart) is
     // read and left alone when it holds what it would be given.
@@ -167,11 +212,9 @@
     // Records the report could not take stay with the window, tried again until written.
     if (session_.reportWaiting() > 0) retryTimer_->start();
     // Lines of the ledger that held no record are said once the ports are done with it (asked
-    // earlier, the window could wait for a port that waits for the file).
-    if (const std::string passedOver = session_.passedOverText(); !passedOver.empty() && warning_->isHidden()) {
-        warning_->setText(fromUtf8(passedOver));
-        warning_->show();
-    }
+    // earlier, the window could wait for a port that waits for the file), below any warning
+    // shown already: once the session is settled they may not be there to ask for.
+    addWarning(warning_, fromUtf8(session_.passedOverText()));
     session_.settle();
     setRunning(false);
     emit runEnded();
